The video tests mostly check sizes, frame numbers and times, and seldom the picture itself. A stream could therefore count frames correctly while showing the wrong colour, and the picture region is named in the file's opening comment but its borders are never looked at. Please extend the tests so that they check what is on the texture:

- at the edges of a padded picture
- after a step across several frames
- after a loop has restarted
- with two videos open, including after one is deleted

Decoding a frame without uploading it needs coverage too. Keep every existing check.

The opening comment promises sizes and U/V, the picture region, timing, the end and looping. The checks that stand where I want to add cases are mostly about numbers. The large clip is checked for its U/V fractions and its frame index, the padded clip for a width of 100 and a height of 50, and the timing test for Frame 1 after 40 ms. These are useful, but they describe bookkeeping rather than the image.

The weakness is that Frame and the texture can drift apart without a counter noticing. If video_Update raised Frame to 1 but uploaded nothing, or uploaded a stale buffer, EXPECT_EQ(stream->Frame, 1) would still pass. After the loop restart the test does read the pixel at (50, 25) and compares its red and blue channels, which is the right idea. I want the same kind of evidence in the other situations.

The clip type already supports this. TheoraClip takes one colour per frame, so a clip whose neighbouring frames differ turns the colour on the texture into an independent record of which frame is shown. RED and BLUE are already in scope in the file, and the support header also offers GREEN. With three colours I can tell the frame before, the frame due and the frame after apart.

For the comparison I prefer a small predicate, Shows, over more EXPECT_NEAR pairs. It asks for the named colour's channel above 160 and the other two below 96. A decoded red pixel of 254, 0, 0 passes for RED. A white pixel of 255, 255, 255 fails on its green channel, and a blue one fails on its red channel. The existing EXPECT_NEAR checks with a tolerance of 16 stay as they are, because they pin the colour conversion more tightly, whereas the new checks only need to identify a frame.

The limits are wide on purpose. Theora is lossy, and a frame coded as a difference from the one before may carry a slightly larger error than the first frame. The three test colours are nearly pure red, green and blue after conversion, so there is plenty of room between a coding error and a wrong frame. Shows returns a testing::AssertionResult, so a failing EXPECT_TRUE points at the calling line and still prints the RGB values found.

For the picture region, the default clip codes a 112 x 64 frame with a 100 x 50 picture at (4, 6), and its padding is supplied as white. One centre pixel says little about where the picture was cut, so the new test reads a three by three set of points at x 0, 50 and 99 and y 0, 25 and 49. The outermost points are the first and last columns and rows of the picture. How much of the white survives the encoder probably depends on the library, so the test demands only that every point reads as the picture's colour.

The padded clip in the size test also gains its U and V. A picture 100 wide in a texture 128 wide covers 0.78125 of it, and 50 out of 64 gives the same fraction. Today only the large clip has its fractions pinned. TexturePixel derives the full texture size from these two values, so fixing them for the padded size supports the edge reads as well. The large clip gets one pixel read at its right edge, x 639, in the top row.

video_Advance deserves a case of its own, because its contract differs from that of video_Update. Its header says that it decodes into Data and answers true when Data holds a new frame that is not yet uploaded. To observe that, I need the decoded buffer as well as the texture. FramePixel therefore reads Stream.Data, which is Info.Width by Info.Height RGBA with its rows bottom-up, so the row index is Info.Height - 1 - Y.

Take the clip RED, GREEN, BLUE, BLUE at 25 frames a second, which is 40 ms a frame. Advancing by 10 ms must answer false and leave Frame at 0. Another 40 ms brings the time to 50 ms, so the answer is true, Frame is 1, Data is green and the texture is still red. A video_Update of 40 ms then reaches 90 ms, which is frame 2, and the texture turns blue. I call FramePixel only after video_Advance has reported a new frame, since that is when the contract describes what Data contains. The nil stream, which the header documents as false, fits in the same test.

A long step is another place where counting and showing can disagree. With RED, GREEN, GREEN, BLUE, RED, a single step of 130 ms passes over both green frames and lands inside frame 3, which lasts from 120 to 160 ms. The texture must be blue, not the first frame passed on the way. A further 20 ms gives 150 ms and must keep that frame, and 20 ms more gives 170 ms and must show the final red one.

I choose times such as 50, 90, 130 and 170 ms rather than exact multiples of 40. The timing test already covers the boundary at 40 ms, and the new cases are about pictures, so they should not depend on how a floating-point frame end compares with the requested time.

The looping test stops once Time and Frame are back at zero and the first picture shows. That leaves open whether the decoder can carry on from there. A step of 90 ms after the restart must reach frame 2 of the clip RED, RED, BLUE, BLUE, so the texture turns blue again. That belongs at the end of the existing test, where the stream is already in the right state, rather than in a new test that would repeat the whole run to the end.

Finally, two open streams should not touch each other's images. The size test checks that opening a second video leaves the first one's Frame at 0, but it does not play either of them. I open one clip of red then green and one of blue then red, step only the first by 50 ms, and expect green on it while the other still shows blue at frame 0. Then video_Del on the first must clear the pointer and leave one entry in managerVideo, and the second must still play on to its red frame.

Everything here stays within the tests and uses functions the headers already declare, so the engine is not affected. Each TexturePixel call copies the whole device texture and frees it again, which is cheap enough for the nine reads on the small clip. The opening comment should also mention which picture shows when and the case of several streams, so that it matches what the file covers.

@@ -1,5 +1,5 @@
-// Video streams into textures: sizes and U/V, the picture region, timing, the end, looping, and
-// what a failed open leaves.
+// Video streams into textures: sizes and U/V, the picture region, timing and the picture shown, the
+// end, looping, several streams at once, and what a failed open leaves.
 #include <gtest/gtest.h>
 
 #include "engine/zgl_hooks.h"
@@ -16,6 +16,7 @@
 
 using video_testing::BLUE;
 using video_testing::Clip;
+using video_testing::GREEN;
 using video_testing::RED;
 
 // Each test runs with the sound fixture set up first, then Theora registered and video started
@@ -54,6 +55,27 @@
     zgl_FreeMem(data);
     return pixel;
   }
+  // The pixel at (X, Y) from the top of the decoded frame in Stream.Data, uploaded or not.
+  static std::array<uint8_t, 4> FramePixel(const zglTVideoStream& Stream, int X, int Y) {
+    const auto* bytes = static_cast<const uint8_t*>(Stream.Data);
+    const int row = Stream.Info.Height - 1 - Y;  // the rows are kept bottom-up
+    const uint8_t* p = bytes + (static_cast<size_t>(row) * Stream.Info.Width + X) * 4;
+    return {p[0], p[1], p[2], p[3]};
+  }
+  // Whether a pixel is plainly the clip colour RED, GREEN or BLUE: that channel high, the others
+  // low. The limits leave room for the encoder's losses, not for white or another clip colour.
+  static ::testing::AssertionResult Shows(const std::array<uint8_t, 4>& Pixel,
+                                          const std::array<uint8_t, 3>& Colour) {
+    const size_t strong = Colour == RED ? 0 : Colour == GREEN ? 1 : 2;
+    for (size_t channel = 0; channel < 3; ++channel) {
+      const bool fits = channel == strong ? Pixel[channel] > 160 : Pixel[channel] < 96;
+      if (!fits) {
+        return ::testing::AssertionFailure()
+               << "RGB is " << int{Pixel[0]} << ", " << int{Pixel[1]} << ", " << int{Pixel[2]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   device_testing::DeviceFixture device{64, 64};
 };
@@ -73,6 +95,7 @@
   // 640 / 1024 = 0.625 and 480 / 512 = 0.9375: the picture's share of the texture.
   EXPECT_FLOAT_EQ(stream->Texture->U, 0.625f);
   EXPECT_FLOAT_EQ(stream->Texture->V, 0.9375f);
+  EXPECT_TRUE(Shows(TexturePixel(*stream, 639, 0), RED));
   EXPECT_EQ(stream->Frame, 0);
 
   Clip padded;  // 100 x 50 coded as 112 x 64
@@ -81,11 +104,26 @@
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(small->Texture->Width, 100);
   EXPECT_EQ(small->Texture->Height, 50);
+  EXPECT_FLOAT_EQ(small->Texture->U, 0.78125f);  // 100 / 128
+  EXPECT_FLOAT_EQ(small->Texture->V, 0.78125f);  // 50 / 64
   EXPECT_EQ(stream->Frame, 0);  // opening a second video leaves the first alone
   // Both open streams sit in the manager's list.
   EXPECT_EQ(managerVideo.Count.Items, 2);
 }
 
+TEST_F(ZglVideo_Stream, PictureRegionReachesItsEdges) {
+  Clip clip;  // the picture starts at (4, 6) of the coded frame; the padding is given as white
+  clip.colours = {GREEN};
+  zglTVideoStream* stream = OpenClip(clip, "region.ogv");
+  ASSERT_NE(stream, nullptr);
+  // The first, a middle and the last column and row of the 100 x 50 picture.
+  for (const int x : {0, 50, 99}) {
+    for (const int y : {0, 25, 49}) {
+      EXPECT_TRUE(Shows(TexturePixel(*stream, x, y), GREEN)) << " at " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(ZglVideo_Stream, EndWithoutLoopAndRestartWithIt) {
   Clip clip;
   clip.colours = {RED, RED, BLUE, BLUE};  // 160 ms
@@ -97,6 +135,7 @@
   EXPECT_EQ(stream->Frame, 0);
   video_Update(stream, 30, false);
   EXPECT_EQ(stream->Frame, 1);
+  EXPECT_TRUE(Shows(TexturePixel(*stream, 50, 25), RED));
   // Without looping, a step past the end stops the time at the duration, and the texture keeps the
   // last picture.
   video_Update(stream, 500, false);
@@ -115,6 +154,62 @@
   const auto first = TexturePixel(*stream, 50, 25);
   EXPECT_NEAR(first[0], 254, 16);
   EXPECT_NEAR(first[2], 0, 16);
+  // The restarted video plays on: 90 ms lie in frame 2, the first blue one.
+  video_Update(stream, 90, true);
+  EXPECT_EQ(stream->Frame, 2);
+  EXPECT_TRUE(Shows(TexturePixel(*stream, 50, 25), BLUE));
+}
+
+TEST_F(ZglVideo_Stream, AdvanceDecodesWithoutUpload) {
+  Clip clip;
+  clip.colours = {RED, GREEN, BLUE, BLUE};
+  zglTVideoStream* stream = OpenClip(clip, "advance.ogv");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(video_Advance(stream, 10, false));
+  EXPECT_EQ(stream->Frame, 0);
+  // At 50 ms frame 1 is decoded into Data while the texture still holds frame 0.
+  ASSERT_TRUE(video_Advance(stream, 40, false));
+  EXPECT_EQ(stream->Frame, 1);
+  EXPECT_TRUE(Shows(FramePixel(*stream, 50, 25), GREEN));
+  EXPECT_TRUE(Shows(TexturePixel(*stream, 50, 25), RED));
+  video_Update(stream, 40, false);  // 90 ms: frame 2, uploaded
+  EXPECT_TRUE(Shows(TexturePixel(*stream, 50, 25), BLUE));
+  EXPECT_FALSE(video_Advance(nullptr, 40, false));
+}
+
+TEST_F(ZglVideo_Stream, LongStepShowsTheFrameDue) {
+  Clip clip;
+  clip.colours = {RED, GREEN, GREEN, BLUE, RED};
+  zglTVideoStream* stream = OpenClip(clip, "steps.ogv");
+  ASSERT_NE(stream, nullptr);
+  video_Update(stream, 130, false);  // passes over both green frames
+  EXPECT_EQ(stream->Frame, 3);
+  EXPECT_TRUE(Shows(TexturePixel(*stream, 50, 25), BLUE));
+  video_Update(stream, 20, false);  // 150 ms: the same frame
+  EXPECT_EQ(stream->Frame, 3);
+  video_Update(stream, 20, false);  // 170 ms: the next one
+  EXPECT_EQ(stream->Frame, 4);
+  EXPECT_TRUE(Shows(TexturePixel(*stream, 50, 25), RED));
+}
+
+TEST_F(ZglVideo_Stream, StreamsKeepTheirOwnPictures) {
+  Clip clip;
+  clip.colours = {RED, GREEN};
+  zglTVideoStream* played = OpenClip(clip, "played.ogv");
+  ASSERT_NE(played, nullptr);
+  clip.colours = {BLUE, RED};
+  zglTVideoStream* waiting = OpenClip(clip, "waiting.ogv");
+  ASSERT_NE(waiting, nullptr);
+  video_Update(played, 50, false);
+  EXPECT_TRUE(Shows(TexturePixel(*played, 50, 25), GREEN));
+  EXPECT_EQ(waiting->Frame, 0);
+  EXPECT_TRUE(Shows(TexturePixel(*waiting, 50, 25), BLUE));
+  // Deleting one leaves the other able to play on.
+  video_Del(played);
+  EXPECT_EQ(played, nullptr);
+  EXPECT_EQ(managerVideo.Count.Items, 1);
+  video_Update(waiting, 50, false);
+  EXPECT_TRUE(Shows(TexturePixel(*waiting, 50, 25), RED));
 }
 
 TEST_F(ZglVideo_Stream, FailuresLeaveNothing) {
